The tool bar tests check recorded commands too loosely. The zoom test only looks at the list after four presses, so two views from the wrong presses still pass, and a pan press that counts as a zoom press goes unnoticed. The apply test reads the last recorded call even when a press recorded nothing, which is undefined behaviour instead of a clean failure. Each zoom and apply press should be checked for exactly the commands it caused, and quick presses of select, glue and pan should be shown to record none. The tool bar's behaviour stays unchanged.

The weakness is in how the tests attribute commands to presses. The recorder keeps one growing list for the whole test, and the checks mostly read that list after several presses have run. A failure then says that the total is wrong but not which press is responsible. Worse, some wrong behaviour produces the right total and is accepted.

The zoom test shows this most clearly. It presses the zoom tool at 100, 119, 138 and 158 ticks and then compares the whole list with two entries of "view from photograph". The comment above the loop says that the views belong to the presses at 119 and 138, but no check holds the bar to that. A bar that makes its views at 100 and 119 and none at 138 leaves the same two entries and passes.

The end of the same test has a second gap. After the press at 158 it presses pan at 170 and zoom at 175, and expects three calls in total. The distance from 158 to 175 is 17 ticks, so a correct bar makes a view. If the bar wrongly keeps the pan press as its last zoom press, the distance is 5 ticks and the view appears as well. If the pan press itself makes the view and the zoom press makes none, the total is still three. The comment about another tool in between is therefore only partly tested.

The apply test has a different problem with the same cause. It compares `recorder.Calls().back()` with the expected call after each press. If the quick button's procedure records nothing, the vector is empty at that point and calling `back()` on it is undefined behaviour. The test could crash or read garbage in exactly the situation it is meant to report. The size check after the loop comes too late to prevent that.

I want each press to leave its own list of commands behind. The natural place is the fixture, because `Press` already runs the bound procedure for the tool buttons. I note how many calls exist before the procedure runs and copy whatever follows that position into a member, `pressCalls`. A comparison against `pressCalls` is safe when it is empty, and it prints both lists when it fails.

The apply test calls the bound procedure with its own copy of the same code, so I move that call into a fixture function, `RunProcedure`, which both paths use. It takes the `handled` pointer by reference, because `Press` requires the procedure to hand back the button, whereas the apply test makes no such claim today. The header comment on `ApplyButtonProc` does not promise it either, so I keep that expectation in `Press` alone. The call still goes through `TButton()`, so the binding remains under test.

An alternative is to clear the recorder between presses, but `CCommandRecorder` only offers a const view of its calls, and its fixture header is outside this change. Another is to check the running size after every zoom press. That would locate the views, but it would repeat the counting in each test and would not compare the command names for a single press. Keeping the slice in the fixture solves both and leaves the total list available.

For the zoom test I turn the presses into a table holding the tool, the tick count, the zoom press the bar should remember afterwards, and whether this press makes a view. The presses at 100 and 158 expect none, while those at 119 and 138 expect one each. The pan press at 170 expects none and expects `LastZoomPress` to stay at 158. The zoom press at 175 then expects a view, so all the present ticks remain covered.

I add two rows that separate the two readings of an intervening tool. Pan is pressed at 190 and zoom at 200. Counted from the zoom press at 175 the distance is 25 ticks, so there must be no view; counted from the pan press it would be 10 ticks and a faulty bar would make one. With the row at 170, such a bar is already caught because it remembers 170 instead of 158. Under the present checks it passes, since the sequence stops at 175 with three calls.

The tick values have to survive the conversion in `Press`, which the comparison with `LastZoomPress` relies on. For 200 ticks the clock gets 10002 divided by 3, which is 3334, and 3334 * 3 / 50 gives 200 again. For 190 it gets 3167, which converts back to 190. The limit itself is pinned as before by 19 ticks between 100 and 119 and by 20 ticks between 138 and 158.

A separate test covers the opposite case: two presses 10 ticks apart on a tool other than zoom. I use select, glue and pan, pressed at 100 and 110, and expect status 0 and an empty list each time. I leave out the add-point and edit-texture tools because they can also switch the scene mode, and mixing that into a timing test would make a failure harder to read. The tools run one after another on the same bar, so the clock goes back to 100 for each, which does not matter as none of them should take part in the zoom count.

In the apply test each button must now record exactly one call, "extract quick" or "extract fine". If the quick press records nothing, the comparison fails with an empty list against one entry, and the loop goes on to the other button. I keep the value check and the final size of 2, since they still state the result plainly. The file names `std::vector` without including its header, and the new member depends on it as well, so `<vector>` belongs among the includes. None of these expectations asks for anything beyond what the header describes, so the bar as it stands should satisfy them.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/panels/panelfixture_test.h"
 #include "app/panels/panelformat.h"
@@ -45,11 +46,19 @@
         now = (ticks * 50 + 2) / 3;
         CControl* button = bar->ToolButton(mode);
         CElement* handled = nullptr;
+        const long status = RunProcedure(button, handled);
+        EXPECT_EQ(handled, button);
+        return status;
+    }
+    // Runs the procedure bound to |button| and leaves in pressCalls the commands that this one
+    // press recorded; |handled| is what the procedure hands back.
+    long RunProcedure(CControl* button, CElement*& handled) {
+        const auto before = recorder.Calls().end() - recorder.Calls().begin();
         CPlatformData data;
-        // Calls the procedure bound by FinishCreate rather than PressTool, so the binding and the
-        // handled element are tested too.
+        // Calls the procedure bound by FinishCreate rather than PressTool or PressApply, so the
+        // binding is tested too.
         const long status = button->TButton()(button, handled, C2iVector(), data);
-        EXPECT_EQ(handled, button);
+        pressCalls.assign(recorder.Calls().begin() + before, recorder.Calls().end());
         return status;
     }
     // The tip expected for a tool, built from the kept format and not from the bar's present tip.
@@ -65,6 +74,8 @@
     CModevaDoc doc;
     CToolBar* bar = nullptr;
     CCommandRecorder recorder;
+    // The commands of the last press alone; the recorder keeps those of the whole test.
+    std::vector<std::string> pressCalls;
 };
 
 TEST_F(ToolBarTest, TheButtonsCarryTheModesAndTheTipNamesTheCurrentTool) {
@@ -89,6 +100,16 @@
     EXPECT_EQ(bar->CurrentTool(), kToolPan);
     EXPECT_EQ(doc.GetInteractionMode(), kToolPan);
     EXPECT_EQ(bar->TipText(), Tip(kToolPan));
+}
+
+// Only the zoom tool has a double press: the same two presses of these tools run no command.
+TEST_F(ToolBarTest, QuickPressesOfOtherToolsRecordNoCommand) {
+    for (const int mode : {kToolSelect, kToolGlue, kToolPan}) {
+        for (const std::uint32_t ticks : {100u, 110u}) {
+            EXPECT_EQ(Press(mode, ticks), 0) << mode << " at " << ticks;
+            EXPECT_TRUE(pressCalls.empty()) << mode << " at " << ticks;
+        }
+    }
 }
 
 // Only the application's document pointer is cleared; doc itself lives on, so the test can check
@@ -103,18 +124,31 @@
 }
 
 TEST_F(ToolBarTest, ZoomPressesWithinTwentyTicksViewFromThePhotograph) {
-    // Every zoom press counts from the one before: 100, 119, 138 make two
-    // views; 158 is 20 ticks after 138 and makes none.
-    for (const std::uint32_t ticks : {100u, 119u, 138u, 158u}) {
-        EXPECT_EQ(Press(kToolZoom, ticks), 0);
+    const std::vector<std::string> view{"view from photograph"};
+    const std::vector<std::string> none;
+    struct sCase {
+        int tool;
+        std::uint32_t ticks;
+        std::uint32_t lastZoom;  // the zoom press remembered afterwards
+        bool views;              // whether this very press makes a view
+    };
+    // Every zoom press counts from the zoom press before. Another tool between neither resets
+    // the count nor takes part in it: 200 is 10 ticks after the pan but 25 after the zoom.
+    for (const sCase c : {
+             sCase{kToolZoom, 100, 100, false},
+             sCase{kToolZoom, 119, 119, true},
+             sCase{kToolZoom, 138, 138, true},
+             sCase{kToolZoom, 158, 158, false},
+             sCase{kToolPan, 170, 158, false},
+             sCase{kToolZoom, 175, 175, true},
+             sCase{kToolPan, 190, 175, false},
+             sCase{kToolZoom, 200, 200, false},
+         }) {
+        EXPECT_EQ(Press(c.tool, c.ticks), 0) << c.ticks;
         // Holds only if the tick count survives the conversion in Press unchanged.
-        EXPECT_EQ(bar->LastZoomPress(), ticks);
-    }
-    EXPECT_EQ(recorder.Calls(),
-              (std::vector<std::string>{"view from photograph", "view from photograph"}));
-    // Another tool between does not reset the count.
-    Press(kToolPan, 170);
-    Press(kToolZoom, 175);
+        EXPECT_EQ(bar->LastZoomPress(), c.lastZoom) << c.ticks;
+        EXPECT_EQ(pressCalls, c.views ? view : none) << c.ticks;
+    }
     EXPECT_EQ(recorder.Calls().size(), 3u);
 }
 
@@ -143,9 +177,9 @@
         // The value starts at 1, so the 0 found after the press must come from the procedure.
         c.button->SetValue(1.0, 0, 0, 0);
         CElement* handled = nullptr;
-        CPlatformData data;
-        EXPECT_EQ(c.button->TButton()(c.button, handled, C2iVector(), data), 0);
-        EXPECT_EQ(recorder.Calls().back(), c.call);
+        EXPECT_EQ(RunProcedure(c.button, handled), 0) << c.call;
+        // The whole list of this press, so a press that records nothing fails here as well.
+        EXPECT_EQ(pressCalls, std::vector<std::string>{c.call}) << c.call;
         EXPECT_EQ(c.button->GetValue(0), 0.0);
     }
     // One call for each button: neither press ran the other extraction as well.
